A database error keeps only as much of the server's message as fits in 4096 bytes. A longer message, such as one with many lines, loses its end, although the error is documented as carrying the server's whole message and windows may show that text. Messages well beyond that size, up to about a megabyte, should arrive complete. Shorter messages must read exactly as they do today.

toError hands formatStatus a fixed array, char buffer[4096], and turns whatever lands there into the message of the Error. Nothing looks at whether the text fitted, so a longer status loses its end without any sign of it to the code. The declaration of toError promises the server's whole message, and Error::userText() falls back to that message when there is no PSQL exception text. The end of a long status can hold the line that explains the failure, so the loss matters to whoever reads it.

Simply making the array larger would only move the limit, and a very large array does not belong on the stack. Using the return value of formatStatus is tempting, but the present code ignores it, and I would have to rely on how it counts when the text is cut, in particular if the client drops a whole line that does not fit. I prefer a test that needs no such assumption: format the status again into a buffer twice as large and compare the two texts. If they are equal, the extra room changed nothing and the text is complete. If they differ, the longer one replaces the shorter and the size doubles again.

Take a message of 300 characters. Today it is formatted once into 4096 bytes and trimmed. With the new helper it is formatted at 4096 and at 8192, both texts match, and the same trimmed text comes back. Now take a message of 6000 characters. Today at most 4096 bytes of it survive. With the helper, the text at 8192 differs from the one at 4096, the text at 16384 equals the one at 8192, and all 6000 characters reach the Error.

The doubling needs an end, so I stop at a buffer of 1024 * 1024 bytes; a status beyond that is still cut, which is far past anything a window can usefully show. The price is at least one additional formatStatus call for each error, which I accept because it happens only on the failure path. The buffer becomes a QByteArray filled with zeros, whose data is always followed by a terminator, so reading it as a C string stays within bounds even if the client fills it entirely. The comparison runs on the untrimmed bytes, and trimming and the Latin-1 conversion happen once at the end, as they do today.

The helper can be local to this source file, because util() is already declared in the included header and toError keeps its signature. Callers that throw or inspect the Error need no change. A test should pin down that a short status gives the same trimmed message as before, that one longer than 4096 bytes keeps its last line, and that one needing several doublings is also complete.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace db::fb {
+
+namespace {
+
+// The buffer a status is first formatted into, and the largest one tried.
+constexpr unsigned kFirstMessageSize = 4096;
+constexpr unsigned kLargestMessageSize = 1024 * 1024;
+
+// The whole text of a status, read as Latin-1 and trimmed of surrounding blanks. The buffer is
+// doubled until more room no longer changes the text: only then is it known not to be cut.
+QString statusText(IStatus *status)
+{
+    const auto format = [status](unsigned size) {
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        util()->formatStatus(buffer.data(), size, status);
+        return QByteArray(buffer.constData());
+    };
+    QByteArray text = format(kFirstMessageSize);
+    for (unsigned size = kFirstMessageSize * 2; size <= kLargestMessageSize; size *= 2) {
+        QByteArray longer = format(size);
+        if (longer == text)
+            break;
+        text = std::move(longer);
+    }
+    return QString::fromLatin1(text).trimmed();
+}
+
+} // namespace
 
 // The function-local static runs its initializer once, on the first call, so the embedded
 // environment and the decimal type are prepared before fb_get_master_interface is reached, and
@@ -28,11 +55,7 @@
 Error toError(const FbException &e)
 {
     IStatus *status = e.getStatus();
-    // The formatted status is read as Latin-1 from a fixed 4096-byte buffer and trimmed of
-    // surrounding blanks.
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, status);
-    QString message = QString::fromLatin1(buffer).trimmed();
+    const QString message = statusText(status);
 
     // A PSQL exception arrives as isc_except followed by isc_random
     // strings: the exception's name, then its message. Keep the last one.
